The number fields in the General preferences accept entries the program cannot use. Entering 500 seconds to skip saves 500 and keeps showing it, although the seek step accepts only 1 to 300 and falls back to 10 for anything else. A running tempo "from" above the "to" value is saved as a reversed range. A field that is emptied stays blank although its old setting still applies. A saved entry should be the nearest usable number, the two tempo ends should stay in order after an entry, and the fields should show what is stored.

The handler of a number field does one check today: if the text is empty it returns. Any other entry goes straight from field->intValue() into the defaults, as text for the Seconds kind and as an integer for the Integer kind, and then perform runs. Nothing compares the number with what the setting can mean, so the window can show and store something that the rest of the program does not follow.

The seek step is the clearest case. PlayerCommands documents that it takes "AdvanceSeconds" from 1 to 300 as it is and treats anything else as 10. If the user types 500, the present lines store "500", the field keeps showing 500, and the player skips 10 seconds. An entry of 0 behaves the same way: "0" is stored and shown, and the step is 10. The user gets no sign that the entry was not accepted.

The running tempo has a different problem, because each of its two numbers is reasonable alone. With 120 stored under MinRunningBPM and 150 under MaxRunningBPM, typing 160 into the first field stores 160 and leaves 150, so the range runs from 160 to 150. MinMaxBPMChanged is then announced for a range that contains no tempo. How the tap area treats that would have to be checked, but no answer it gives can be what the user meant.

The third gap is small and sits in the same handler. An emptied field keeps its old setting, which is right, but it also stays blank. The window then suggests that the setting is gone while the old value is still in force. The cure is to show the stored value again.

For seconds I choose to clamp the entry rather than refuse it. Someone who types 500 wants a long skip, and 300 is the closest the player offers; restoring the old number would discard that intent without an explanation. So 500 becomes "300" in the defaults and 300 in the field, 0 becomes "1" and 1, and an entry of 5 still stores "5". I rewrite the field's text only when the clamped value differs from the entered one, so a valid entry is left as typed.

For the tempo I considered refusing an entry that passes the other end. That makes moving the whole range awkward: going from 120–150 to 160–190 would work only if the user changed the upper field first, and nothing would tell them so. Letting the other end follow is kinder. Typing 160 into the first field gives 160 and 160, and typing 190 into the second then gives 160 and 190.

Following has a cost. If someone types 15 into the "to" field by mistake, the "from" value drops to 15 as well, and correcting the upper field does not bring 120 back. I accept that because both fields show the result at once, whereas the present code leaves a reversed range.

I do not invent absolute limits for the tempo. Nothing here says which tempi are sensible, and a lower end of 0 may well be used to mean that there is no lower end. The default limits are therefore the whole int range, and the two tempo fields name only each other's keys. The seconds field is the one that has numeric bounds, and they repeat the documented 1 to 300.

The rule belongs in the spec table, because that is where a control already states its key, kind and action. ControlSpec gets a limits member after choices with a default value, so the other rows keep their present form. Putting comparisons against "MinRunningBPM" into the handler would work too, but it would hide a fact about one row inside code that serves every number field.

The order of the writes matters. Each setObject is written through to the file at once, and the defaults can be read from any thread. If the first field's 160 were stored before the other end moved, the reversed range would exist for a moment. Writing the passed end first means that 120–150 becomes 120–160 and then 160–160, which is in order at each step. perform runs after both writes, so MinMaxBPMChanged is posted once and its observers read the settled pair.

The other end's field has to be looked up when the handler fires, not when it is built, because the "from" field is created before the "to" field. controlForKey gives a QWidget, so a dynamic_cast to TextField is needed, and a missing field simply means there is nothing to refresh. If the other key has no value at all, there is nothing to compare with, so I leave it unset rather than create a setting that the user did not choose.

Loading a field and restoring it after it was emptied are the same operation, so one helper does both. It keeps the existing difference between the kinds: text shows the stored string, or nothing when there is none, and a number is loaded only if the key exists. An emptied tempo field whose key is unset therefore stays empty instead of showing 0.

Values already saved are not altered when the window is built. A stored "500" still appears as 500, and a stored reversed range appears as it is, until that field's action fires. Since TextField sends its action when the field is left as well as on Return, passing through such a field may be enough to store "300". That is the number nearest to what the user once typed, so I find it acceptable. I also depend on intValue() giving a sensible result for a digit string too long for an int, which still has to be checked.

A test should enter 500, 0 and 5 for the seconds and expect "300", "1" and "5" in the defaults, with the field showing the same numbers. For the tempo it should start at 120 and 150, enter 160 in the lower field and expect 160 under both keys and in both fields, with one MinMaxBPMChanged whose observer already sees the pair in order. The mirrored case enters 100 in the upper field and expects 100 twice. Two more checks cover an unset upper key staying unset and an emptied field showing its stored number without posting anything.

@@ -5,7 +5,9 @@
  * loads the key's value into the control and installs a handler that writes the key back and then
  * calls perform, which previews a sound or posts a named notification. window() and setPrefView
  * both build through awakeFromNib when needed. The sound pop-ups list the bundle's .aiff files, or
- * theme sound files found under the XDG data folders.
+ * theme sound files found under the XDG data folders. A number field brings an entry to a value
+ * the program can use before storing it: within the spec's NumberLimits, and with the two ends of
+ * a range in order.
  */
 #include "Source/Preferences/PrefsController.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "Source/AssignedTracks.h"
@@ -79,6 +82,23 @@
     long value;
 };
 
+// What a number field may store. An entry outside minimum and maximum becomes the nearer of the
+// two. A field that is one end of a range names the key of the other end, also an Integer field;
+// when an entry passes that end, the other end follows to the same value.
+struct NumberLimits {
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+    const char* lowerEndKey = nullptr;  // its value may not be above this field's
+    const char* upperEndKey = nullptr;  // its value may not be below this field's
+};
+
+// PlayerCommands uses a seek step of 1 to 300 seconds as it is and takes anything else as 10.
+constexpr NumberLimits kSeekSecondsLimits{.minimum = 1, .maximum = 300};
+
+// The two ends of the running tempo have no limits of their own; they only stay in order.
+constexpr NumberLimits kRunningFromLimits{.upperEndKey = "MaxRunningBPM"};
+constexpr NumberLimits kRunningToLimits{.lowerEndKey = "MinRunningBPM"};
+
 // The identifier is also the value stored under kSelectedPrefViewKey, and the key into both fPanes
 // and fToolbarItems.
 struct ToolbarSpec {
@@ -105,6 +125,30 @@
 
 std::string localized(const char* key) {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// Puts the key's stored value into a number field. A field stored as text shows the stored string,
+// or nothing when there is none. A field stored as a number is set only when the key exists, so an
+// unset key leaves the field empty rather than showing 0.
+void showStoredNumber(TextField& field, const NSUserDefaults& defaults, const std::string& key,
+                      bool asText) {
+    if (asText) {
+        field.setStringValue(defaults.stringForKey(key).value_or(""));
+    } else if (defaults.objectForKey(key)) {
+        field.setIntValue(static_cast<int>(defaults.integerForKey(key)));
+    }
+}
+
+// The key of the range's other end when the value passes it, else null. An end that has no value
+// cannot be passed and stays unset.
+const char* passedEndKey(const NSUserDefaults& defaults, const NumberLimits& limits, int value) {
+    if (limits.lowerEndKey && defaults.objectForKey(limits.lowerEndKey) &&
+        defaults.integerForKey(limits.lowerEndKey) > value)
+        return limits.lowerEndKey;
+    if (limits.upperEndKey && defaults.objectForKey(limits.upperEndKey) &&
+        defaults.integerForKey(limits.upperEndKey) < value)
+        return limits.upperEndKey;
+    return nullptr;
 }
 
 // Layout is in pixels. Rows are kRowHeight apart and each control is kRowHeight - 4 tall.
@@ -180,7 +224,8 @@
 
 }  // namespace
 
-// choices is filled only for the Choice kind. key and title point at string literals, which
+// choices is filled only for the Choice kind, and limits is read only for the Integer and Seconds
+// kinds, where the default accepts every number. key and title point at string literals, which
 // outlive the static tables.
 struct PrefsController::ControlSpec {
     ControlKind kind;
@@ -188,6 +233,7 @@
     const char* title;
     PrefAction action;
     std::vector<Choice> choices{};
+    NumberLimits limits{};
 };
 
 PrefsController::PrefsController(NSUserDefaults& defaults, SoundSources sources)
@@ -396,8 +442,8 @@
          "Metronome:",
          MetronomeStyleChanged,
          {{"Pendulum", 0}, {"Flashing light", 1}}},
-        {Integer, "MinRunningBPM", "Running tempo from:", MinMaxBPMChanged},
-        {Integer, "MaxRunningBPM", "Running tempo to:", MinMaxBPMChanged},
+        {Integer, "MinRunningBPM", "Running tempo from:", MinMaxBPMChanged, {}, kRunningFromLimits},
+        {Integer, "MaxRunningBPM", "Running tempo to:", MinMaxBPMChanged, {}, kRunningToLimits},
         {Check, MainWindowSettings::kMakeFloatingWindowKey, "Keep the window above other windows",
          WindowStyleChanged},
         {Check, MainWindowSettings::kAllowHalfStarRatingKey, "Allow half-star ratings",
@@ -407,7 +453,8 @@
         {Check, "OnlyIfConfirmed", "Only skip tracks whose tempo Beatwick set", None},
         {Check, "AdvanceWithBPM", "Go to the next track after assigning a tempo", SkipChanged},
         {Check, "AdvancePlus", "And skip into it", SkipChanged},
-        {Seconds, PlayerCommands::kAdvanceSecondsKey, "Seconds to skip:", SkipChanged},
+        {Seconds, PlayerCommands::kAdvanceSecondsKey, "Seconds to skip:", SkipChanged, {},
+         kSeekSecondsLimits},
         {Check, "SwitchToPrevApp", "Return to the previous application after assigning", None},
         {Check, "StartiTunesOnLaunch", "Start the player with Beatwick", None},
         {Check, "QuitiTunesOnQuit", "Quit the player with Beatwick", None},
@@ -519,22 +566,33 @@
         case ControlKind::Seconds: {
             auto* field = new TextField(pane);
             field->setFormatter(std::make_shared<IntegerOnlyNumberFormatter>());
+            // Seconds fields write the parsed integer back as text, so entering 5 stores "5".
             const bool asText = spec.kind == ControlKind::Seconds;
-            // Seconds fields show the stored string and write the parsed integer back as text, so
-            // entering 5 stores "5". Integer fields load only when the key exists, so an unset key
-            // leaves the field empty rather than showing 0.
-            if (asText) {
-                field->setStringValue(fDefaults.stringForKey(key).value_or(""));
-            } else if (fDefaults.objectForKey(key)) {
-                field->setIntValue(static_cast<int>(fDefaults.integerForKey(key)));
-            }
-            field->action = [this, field, key, action, asText] {
-                // An emptied field keeps the setting it had: nothing usable was entered.
-                if (field->stringValue().empty()) return;
+            const NumberLimits limits = spec.limits;
+            showStoredNumber(*field, fDefaults, key, asText);
+            field->action = [this, field, key, action, asText, limits] {
+                // An emptied field keeps the setting it had and shows it again: nothing usable was
+                // entered.
+                if (field->stringValue().empty()) {
+                    showStoredNumber(*field, fDefaults, key, asText);
+                    return;
+                }
+                // Entering 500 for a maximum of 300 stores 300, and the field then shows 300 too.
+                const int entered = field->intValue();
+                const int value = std::clamp(entered, limits.minimum, limits.maximum);
+                if (value != entered) field->setIntValue(value);
+                // A passed end moves before this one is stored, so a range that was in order stays
+                // in order between the two writes. Its field is looked up now because it may have
+                // been built after this one.
+                if (const char* other = passedEndKey(fDefaults, limits, value)) {
+                    fDefaults.setInteger(value, other);
+                    if (auto* otherField = dynamic_cast<TextField*>(controlForKey(other)))
+                        showStoredNumber(*otherField, fDefaults, other, false);
+                }
                 if (asText)
-                    fDefaults.setObject(PropertyList(std::to_string(field->intValue())), key);
+                    fDefaults.setObject(PropertyList(std::to_string(value)), key);
                 else
-                    fDefaults.setInteger(field->intValue(), key);
+                    fDefaults.setInteger(value, key);
                 perform(action);
             };
             return field;
